A font pattern can name several families in order of preference, such as "Foo Mono,DejaVu Sans Mono", but the lookup finds nothing when the first is not installed, even if a later one is. A match for any listed family should count, so users can write alternatives.

In findInstalledFont, FcNameParse turns a comma-separated list into several FC_FAMILY values on the pattern, and FcFontMatch considers all of them. The check afterwards does not, because only the value at index 0 is copied into familyCopy, and the matched font must carry that one name unless it is generic. So the alternatives influence the match and are then ignored when the match is judged.

Take "Foo Mono,DejaVu Sans Mono" with only DejaVu Sans Mono installed. FcFontMatch should return DejaVu Sans Mono, but hasFamily compares it with "Foo Mono" and the function returns nothing. If I collect both names, the second comparison succeeds and the font's location is returned. For "Foo Mono,monospace", the present check also fails on "Foo Mono", whereas the new one accepts whatever font was matched, because monospace is generic. That is what somebody ending a list with a generic name expects.

The names still have to be copied before FcConfigSubstitute, since it edits the family list, and reading them from wanted afterwards would also accept families that the configuration added. I could split the list and run a separate match per family, but FcFontMatch already weighs the families in order, so a single match with a wider check is enough. Holding the names in a vector of std::string also removes the need for FcStrFree.

A pattern without a family leaves the vector empty and still accepts any match. A single family behaves as it does now, and a list whose first family is accepted today stays accepted, because the check only gets wider. The caller in src/app/fonts.cpp keeps the same call, but now gets a font for some lists that gave it nothing. A test should pin down an absent family followed by an installed one, an absent one followed by monospace, and two absent ones, which must still give nothing. These tests depend on the installed fonts, so they probably need a family known to be present.

@@ -101,11 +101,11 @@
         return std::nullopt;
     }
     FcChar8* family = nullptr;
-    FcChar8* familyCopy = nullptr;
-    if (FcPatternGetString(wanted, FC_FAMILY, 0, &family) == FcResultMatch) {
-        // The string belongs to the pattern, and the substitution below edits its family list, so
-        // the name as asked for is copied first.
-        familyCopy = FcStrCopy(family);
+    std::vector<std::string> families;
+    for (int i = 0; FcPatternGetString(wanted, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        // The strings belong to the pattern, and the substitution below edits its family list, so
+        // the names as asked for are copied first.
+        families.emplace_back(reinterpret_cast<const char*>(family));
     }
     FcConfigSubstitute(fc, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
@@ -114,15 +114,17 @@
     std::optional<FontLocation> found;
     // FcFontMatch answers with the nearest font even when the family is missing: a request for an
     // absent "Foo Mono" may return DejaVu Sans, which hasFamily rejects. A pattern without a
-    // family accepts whatever matched.
-    if (match && (!familyCopy || isGenericFamily(familyCopy) || hasFamily(match, familyCopy))) {
+    // family accepts whatever matched, and with several families any one of them is enough.
+    bool accepted = families.empty();
+    for (const std::string& name : families) {
+        const FcChar8* asked = fcText(name.c_str());
+        accepted = accepted || isGenericFamily(asked) || (match && hasFamily(match, asked));
+    }
+    if (match && accepted) {
         found = locationOf(match);
     }
     if (match) {
         FcPatternDestroy(match);
-    }
-    if (familyCopy) {
-        FcStrFree(familyCopy);
     }
     FcPatternDestroy(wanted);
     return found;
